The exchange value is wrong when the first capture is en passant. The target cell is empty in that case, so `see` counts nothing won and leaves the passed pawn on the board. An unguarded en passant capture therefore scores 0 instead of 100, and a guarded one looks like a lost pawn.

Please value an en passant first capture by the side to move as winning a pawn, and play the rest of the exchange with that pawn gone. Moves that are not en passant captures must keep their present values, and the board must still be unchanged after the call.

`see` plays the exchange on the real board. For the first capture it saves the cells `to` and `from`, sets `gain[0]` to the value of whatever stands on `to`, and then moves the piece across. That is right for every ordinary capture, because the captured piece stands on the cell where the capturer lands. En passant is the one capture where this does not hold: `to` is empty, and the pawn being taken stands beside the capturer.

So the present lines treat en passant as a quiet pawn move. `kind_of` of an empty cell is 0, and the value for kind 0 is 0, so `gain[0]` is 0. The passed pawn is never touched, which causes a second and less obvious error: it goes on blocking the file behind `to` for the remainder of the exchange.

Take a white pawn on e5 and a black pawn on d5, with the en passant square on d6, white to move and no other piece bearing on d6. The call from e5 to d6 gives `gain[0]` = 0, no reply is found, and the result is 0. White has in fact won a pawn, so the answer should be 100. With the new behaviour `gain[0]` is 100, there is still no reply, and 100 is returned.

Now add a black pawn on c7, which guards d6. Today `gain[0]` is 0 and `gain[1]` is 100 - 0 = 100. Backing up then makes `gain[0]` equal to -100, as if white simply lost a pawn. Counting the captured pawn gives `gain[0]` = 100 and `gain[1]` = 100 - 100 = 0, so the result is 0. That is the correct value for an even trade of pawns.

The blocking error shows once a white rook also stands on d1 with the d-file clear up to d5. After the en passant capture and the reply from c7, the rook should be able to take on d6, because d5 is now empty. `next_capturer` probably walks each ray from `to` and stops at the first piece, so a pawn left on d5 would hide the rook. With the pawn removed, `gain` becomes 100, 0, 100 and backs up to 100. If I only added 100 to the first gain and left the pawn standing, the result would be 0. The pawn therefore has to leave the board, and correcting the score alone is not enough.

`see` receives only two squares, and its callers rely on that; the position fuzz test, for instance, passes `m.from` and `m.to` but not the move's flag. A flag parameter would mean changing the declaration and every caller, so I prefer to recognise the move from the board itself. `board.ep_square`, the side to move and the cells hold everything that is needed. A small helper can return the square of the pawn taken, or `NO_SQUARE` when the move is not en passant.

The helper has to be strict, because `see` also accepts pairs of squares that are not legal moves. It requires `to` to equal `board.ep_square` and to be empty, and `from` to hold a pawn of the side to move. The victim's square is one rank behind `to` from the mover's point of view: `to - 16` for white and `to + 16` for black. That cell must be on the board and hold an enemy pawn, and `from` must be directly beside it. Since `from` has already passed `on_board`, the neighbour test cannot match a square across the board edge.

These conditions keep other moves as they are. A knight moving to the en passant square still counts as a move to an empty cell. A straight pawn push does not start beside the victim, so it is not mistaken for a capture. When `ep_square` is `NO_SQUARE`, it is -1 and cannot equal `to`, which has already been masked to eight bits and checked. If a position names an en passant square with no enemy pawn behind it, the result stays what it is today, which seems better than inventing a victim.

Only the first capture needs this check. Every later capture lands on the cell where the previous capturer now stands, so `to` is never empty again, whereas en passant always needs an empty target. The loop can therefore keep its `gain[n]` formula, and a short comment there will explain why it does not look for en passant.

The undo side needs care. The array of changes holds `2 * SEE_MAX_CAPTURES` entries, exactly two per capture, and an en passant start adds a third write for the first capture. A full-length exchange that began that way would overrun the array by one, so the capacity has to grow by one entry. I also want saving and writing a cell to be a single operation. At present each save is a separate statement from its write, and a third pair for the passed pawn would be one more chance to let the two drift apart.

A small log structure with `set` and `undo` does this. `set` stores the old content of a cell and then writes the new one, and `undo` restores in reverse order, as the present loop does. The order matters because `to` is written by every capture and must end with its first saved content. The passed pawn's cell goes through the same log, so it comes back with the rest. Even the odd call where `from` equals `to` behaves as before: the piece is written onto its own cell, the cell is then cleared, and both saved entries hold the original piece.

Tests should pin down the three d6 positions above, with expected values of 100, 0 and 100, and a mirrored black capture so that the opposite rank step is covered. For black, a pawn on d4 taking towards e3 past a white pawn on e4 should give 100 when nothing guards e3. It is also worth checking the same unguarded white position with no en passant square set, which must still give 0, and comparing all cells before and after an en passant call, especially the one holding the passed pawn.

The effect for callers is limited to en passant first captures, whose value rises to include the pawn taken and may rise further when its removal opens a line for the mover's side. It can also open the file for the opponent, and the exchange then accounts for that as well. I leave legality alone: whether the capture exposes the mover's own king is a separate question, and move generation already leaves legality to its callers.

@@ -2,7 +2,8 @@
  * Computes an exchange value by playing the capture sequence on the real board. Each change is
  * logged, gain[n] holds the balance after n captures from that capturer's view, and the log is
  * undone before returning. next_capturer supplies each side's least valuable attacker, so captures
- * alternate until one side has none or SEE_MAX_CAPTURES is reached.
+ * alternate until one side has none or SEE_MAX_CAPTURES is reached. A first capture made en passant
+ * wins the passed pawn and takes it off the board too, which can open the file behind it.
  */
 #include "see.h"
 
@@ -18,6 +19,29 @@
 struct Change {
     int square;
     int8_t previous;
+};
+
+// Every capture changes two cells; an en passant first capture also clears the passed pawn's cell.
+constexpr int MAX_CHANGES = 2 * SEE_MAX_CAPTURES + 1;
+
+// The cells written during the exchange, oldest first.
+struct ChangeLog {
+    Change entries[MAX_CHANGES];
+    int count = 0;
+
+    // Writes one board cell after saving what it held.
+    void set(int square, int8_t piece) {
+        entries[count++] = {square, board.squares[square]};
+        board.squares[square] = piece;
+    }
+
+    // Undoing in reverse order means a square changed twice ends with its first saved content.
+    void undo() {
+        while (count > 0) {
+            --count;
+            board.squares[entries[count].square] = entries[count].previous;
+        }
+    }
 };
 
 // Least valuable attacker of `to` for one side, pawns first; returns its square or -1.
@@ -79,6 +103,21 @@
     return best;
 }
 
+// Square of the pawn that the side to move takes en passant with from -> to, or NO_SQUARE when the
+// move is anything else. Both squares must be on the board.
+int en_passant_victim(int from, int to) {
+    const bool white = board.white_to_move != 0;
+    const int8_t sign = white ? 1 : -1;
+    const int8_t* cells = board.squares;
+    if (to != board.ep_square || cells[to] != 0) return NO_SQUARE;
+    if (cells[from] != sign * PAWN) return NO_SQUARE;
+    // The passed pawn stands one rank behind to, seen from the mover, and right beside from.
+    const int victim = white ? to - 16 : to + 16;
+    if (from != victim - 1 && from != victim + 1) return NO_SQUARE;
+    if (!on_board(victim) || cells[victim] != -sign * PAWN) return NO_SQUARE;
+    return victim;
+}
+
 }  // namespace
 
 int32_t see(uint32_t from_arg, uint32_t to_arg) {
@@ -86,21 +125,26 @@
     const int to = static_cast<int>(to_arg & 0xFF);
     if (!on_board(from) || !on_board(to)) return 0;
 
-    int8_t* cells = board.squares;
-    Change changes[2 * SEE_MAX_CAPTURES];
-    int changed = 0;
+    const int8_t* cells = board.squares;
+    ChangeLog changes;
     int32_t gain[SEE_MAX_CAPTURES];
 
-    changes[changed++] = {to, cells[to]};
-    changes[changed++] = {from, cells[from]};
-    gain[0] = see_value[kind_of(cells[to])];
-    cells[to] = cells[from];
-    cells[from] = 0;
+    // The first capture wins what stands on to, except that en passant wins the pawn beside from.
+    const int passed_pawn = en_passant_victim(from, to);
+    if (passed_pawn == NO_SQUARE) {
+        gain[0] = see_value[kind_of(cells[to])];
+    } else {
+        gain[0] = see_value[PAWN];
+        changes.set(passed_pawn, 0);
+    }
+    changes.set(to, cells[from]);
+    changes.set(from, 0);
     int32_t on_square = see_value[kind_of(cells[to])];
     int n = 1;
 
     // The side that answers the first capture is the opponent of the side to move.
     bool white = board.white_to_move == 0;  // the first capture is the side to move's
+    // No later capture can be en passant: each one takes the piece that now stands on to.
     while (n < SEE_MAX_CAPTURES) {
         int value = 0;
         const int s = next_capturer(to, white, &value);
@@ -109,10 +153,8 @@
         // Example: a pawn takes a knight that is guarded by a pawn, giving gain[0] = 320 and
         // gain[1] = 100 - 320 = -220.
         gain[n] = on_square - gain[n - 1];
-        changes[changed++] = {to, cells[to]};
-        changes[changed++] = {s, cells[s]};
-        cells[to] = cells[s];
-        cells[s] = 0;
+        changes.set(to, cells[s]);
+        changes.set(s, 0);
         on_square = value;
         ++n;
         white = !white;
@@ -123,11 +165,7 @@
     for (int k = n - 2; k >= 0; --k) {
         if (-gain[k + 1] < gain[k]) gain[k] = -gain[k + 1];
     }
-    // Undoing in reverse order means a square changed twice ends with its first saved content.
-    while (changed > 0) {
-        --changed;
-        cells[changes[changed].square] = changes[changed].previous;
-    }
+    changes.undo();
     return gain[0];
 }
 
